When a game pad receives an input change it cannot map to a button, stick or trigger, the event vanishes without a report, and a stick input index of -1 is even taken for stick 0. A button value other than 0 or 1 leaves the stored state and the fired event in disagreement, also unreported. Report these cases with the pad and the offending number, and drop the -1 event. Results for valid inputs must stay as they are.

The three handlers OnButtonChanged, OnStickChanged and OnTriggerChanged each start by mapping the input's index to a control, and each returns silently when the result is out of range. If the context's layout and the pad's counts ever drift apart, a control simply goes dead and nothing says why. With the present layout this probably does not happen, but that is exactly the kind of mistake these guards exist for, so they should report it.

The stick guard also has a hole. It checks iStick after computing info.m_iIndex / 2, and integer division rounds toward zero. An index of -1 therefore gives iStick 0, passes the check and goes on to be handled as a change of stick 0. I check the input index itself, against 0 and 2 * STICKS_COUNT, and divide only afterwards. Index -1 is then reported and dropped, while inputs 0 to 3 still map to sticks 0 and 1 as before. The trigger guard has no such problem, because it subtracts Context::STICK_AXES_COUNT: index 3 gives -1, which is already refused. There I only add the report, and I print the original input index, since the subtracted one would mislead whoever reads it.

OnButtonChanged has a second problem. The stored state treats any value other than 0 as pressed, but the event says BUTTON_PRESSED only for exactly 1. For button 3 with value 2, m_abButtons[3] becomes 1 while subscribers get BUTTON_RELEASED. The context keeps the integer it reads without clamping it, so such a value can probably arrive from a device. With the new check, the same button stores the same 1 and fires the same event, but a report first names the pad, the button and the value 2, and says that the two disagree. I considered making both expressions agree, but that would change what subscribers receive, and the handler has no way to tell which reading the device meant. The faulty value belongs to the context's reading, so the useful thing here is to point at it.

Each report starts with the pad index, because the pads of one class share a device name and the name alone would not tell two of them apart. m_pContext is typed as the generic context interface, so I cast it to Context to reach GetPadIndex. That is safe because the constructor accepts only a Context, and the handlers run only from that context's lists. The reports go through ORVEX_REPORT, as elsewhere in the engine. They run once per fired event and not once per poll, so a button resting at an odd value should not flood the output.

A test can fire a context's list with a hand-made info. Index -1 on a stick list should give one report, no stick event and an unchanged stick 0. An index past the last button or trigger should give one report and no event. A digital value of 2 should give one report, with the stored state pressed and the event released as today. Values 0 and 1 and the valid indices should give no report.

@@ -52,8 +52,19 @@
 {
     const int32_t iButton = info.m_iIndex;
     if (iButton < 0 || iButton >= BUTTONS_COUNT)
+    {
+        ORVEX_REPORT("CGamePadX::OnButtonChanged", "Pad %d: digital input %d is no button (0 to %d), event dropped !",
+                     static_cast<Context*>(m_pContext)->GetPadIndex(), iButton, BUTTONS_COUNT - 1);
         return;
+    }
     const int32_t iValue = info.m_pInput->GetValue();
+    // The stored state takes any value but 0 as pressed, the event only 1.
+    if (iValue != 0 && iValue != 1)
+    {
+        ORVEX_REPORT("CGamePadX::OnButtonChanged",
+                     "Pad %d: button %d has value %d (0 or 1 expected), stored as pressed but fired as released !",
+                     static_cast<Context*>(m_pContext)->GetPadIndex(), iButton, iValue);
+    }
     // Stored before the fires, so a subscriber that reads the pad's state sees the new one.
     m_abButtons[iButton].store(iValue != 0 ? 1 : 0);
     const SPadButtonEventInfo event{iButton, iValue == 1 ? BUTTON_PRESSED : BUTTON_RELEASED};
@@ -63,10 +74,16 @@
 
 void CGamePadX::OnStickChanged(const IInputDeviceContext::SAnalogInputStateChangeInfo& info)
 {
+    // The input index is checked before the division, which would round -1 to stick 0.
+    const int32_t iAxis = info.m_iIndex;
+    if (iAxis < 0 || iAxis >= 2 * STICKS_COUNT)
+    {
+        ORVEX_REPORT("CGamePadX::OnStickChanged", "Pad %d: analog input %d is no stick axis (0 to %d), event dropped !",
+                     static_cast<Context*>(m_pContext)->GetPadIndex(), iAxis, 2 * STICKS_COUNT - 1);
+        return;
+    }
     // Inputs 0 and 1 give stick 0, inputs 2 and 3 give stick 1.
-    const int32_t iStick = info.m_iIndex / 2;
-    if (iStick < 0 || iStick >= STICKS_COUNT)
-        return;
+    const int32_t iStick = iAxis / 2;
     IInputDeviceContext::CAnalogInput* pFirst = m_pContext->GetAnalogInput(2 * iStick);
     IInputDeviceContext::CAnalogInput* pSecond = m_pContext->GetAnalogInput(2 * iStick + 1);
     // Only this (the polling) thread writes the stick, so its stored value is this thread's own.
@@ -89,7 +106,12 @@
     // Analog input 4 becomes trigger 0, input 5 trigger 1.
     const int32_t iTrigger = info.m_iIndex - Context::STICK_AXES_COUNT;
     if (iTrigger < 0 || iTrigger >= TRIGGERS_COUNT)
+    {
+        ORVEX_REPORT("CGamePadX::OnTriggerChanged", "Pad %d: analog input %d is no trigger (%d to %d), event dropped !",
+                     static_cast<Context*>(m_pContext)->GetPadIndex(), info.m_iIndex, Context::STICK_AXES_COUNT + 0,
+                     Context::STICK_AXES_COUNT + TRIGGERS_COUNT - 1);
         return;
+    }
     const float fValue = info.m_pInput->GetValue();
     m_afTriggers[iTrigger].store(fValue);
     m_TriggerFunctors.Fire(STriggerEventInfo{fValue, info.m_pInput->GetPrevStateValue(0), iTrigger});
